The TextView tests type through input method commits, so the physical key path, which is how text arrives on a desktop, has no coverage. Extend them to cover ordinary key presses: letters, Return, Backspace, typing at a caret placed by a click, and typing while the keyboard is up. Also cover the key press handler, which should see a key before editing does and be able to take it, pasting as plain text, and the format of typed text. Check too that the delegate hears of a change before the text changed handler does. A regression there should fail a test.

The comment at the top of the file says that text arrives as input method events, and the helper just before the namespace closes ends by sending such an event to the view's text item. An input method commit takes a different route through Qt than a key press does: it reaches QGraphicsTextItem as a QInputMethodEvent, never as a QKeyEvent. A change that breaks key handling in TextView could therefore leave every commit-based check green.

That matters because TextView promises behaviour that exists only on the key route. Its header says that the key press handler is offered every key press before editing sees it, and that returning true takes the key. It also says that pasting inserts the clipboard's plain text. Neither promise can be exercised by a commit string, since a commit carries no key and touches no clipboard.

The first thing I need is a way to press a key. I add pressKey beside the existing helper, with the key, the text it types and the modifiers as arguments, and I let it deliver through the item's scene in the same way. QGraphicsScene::sendEvent runs scene event filters before the item handles the event, so it works whether TextView probably intercepts keys in a subclass of the item or in a filter.

I considered sending the event to the WindowHost instead, which would also cover Qt's routing to the focus item. That path depends on focus and activation of a window that most tests here never show, so a failure could come from the platform and not from TextView. Delivery to the item keeps the new cases about editing, and the limitation is the same one the helper already has: the view must be in a window.

The first new test covers plain editing. The view starts with "Hell", and pressing O gives "Hello". Return followed by A gives "Hello\na", which checks that a text view is multi-line on the key route. Two Backspace presses then remove the letter and the paragraph break, and the text is "Hello" again. The delegate's count has to grow during the deletion, because removing text is a change by the user just as inserting it is.

The handler test uses a handler that takes Return and declines all other keys. With "Hello" in the view, a Return press leaves "Hello" and the delegate's count stays at 0, while an exclamation mark gives "Hello!". Checking the final text alone would not show when the handler ran, so the handler also records the text it finds. The recorded values must be "Hello", "Hello" and "Hello!" for Return, the exclamation mark and Backspace. The last one proves that the handler runs before Backspace has removed anything.

Two boundaries belong in that same test. A committed "?" is not a key press, so the text becomes "Hello?" while the list of seen keys stays as it was. Setting the handler to nullptr hands Return back to editing, and the text becomes "Hello?\n". Without that last step, a view that never accepted Return at all would pass the check that the handler took it.

For pasting I put two different flavours on the clipboard: HTML that reads "rich" and plain text that reads " plain". If both said the same thing, the resulting text could not tell which one was used. Ctrl+V on a view holding "Hello" must give "Hello plain", whereas a paste that preferred HTML would end in "rich". The delegate must hear of the paste as well, because it is the user who changes the text.

The clipboard is shared by the whole process, like the keyboard's static state that the top comment already warns about. The test clears it right after the key press and before any check, so later tests start without leftovers. I extend the top comment to name key presses, the clipboard and this rule, since its sentence about how text arrives would otherwise be out of date.

The existing format test starts with setText("caption") on a view outside any window, so it speaks only about characters that are already there when the setters run. I leave it alone and add a separate case in a window. It sets a 36 pixel font, red and centred alignment, then presses Return and A. The cursor at the end of the document must report block number 1 and the same three format values. Using a new paragraph is the stricter choice, because the alignment belongs to the block and has to carry over to it.

In the first test, the text changed handler now only increments its counter. The header says that this handler is called after the delegate, and a bare increment cannot notice the opposite order. I increment and then compare the two counts inside the handler. For the first change, the delegate's count is 1 and the handler's is 1 if the order is right. With the order reversed, the delegate's count would still be 0 and the check would fail at once.

Two existing tests also gain a key press where it says something the new tests do not. After the focus moves to the second view, pressing X must give "x" there, and the existing check that no keyboard notification was recorded now spans that typing too. In the mouse test, the click leaves the caret at position 5, and an exclamation mark typed next must give "Hello!", so the caret position is shown to matter for typing and not just to be reported.

I have to be careful about lifetimes in the new tests. The recording delegate and the variables captured by the handler are declared after the host, so they are destroyed before the host and its view. A view that was still first responder at that point would probably report the end of editing to a dead delegate. Each new test therefore resigns before it returns, and the only ASSERT is the one on becoming first responder, which can leave early only when the view did not take the focus.

I also keep the counts loose where the program leaves them open. One edit may reach the delegate more than once, so I require at least one change, or growth over an earlier count, and never an exact number of reports. The count of 0 after a taken key is exact, because nothing was edited. All expectations follow from the header's wording or from Qt's documented text editing, and TextView itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * These tests check editing in a TextView and the keyboard state that follows its focus. A view
  * placed in a WindowHost becomes first responder, by call or by mouse click; text arrives as input
- * method events, and the delegate and the notification center report what happened. The keyboard's
- * visibility, emulated height and input method rectangle are static state shared by all text
- * views, so a test that sets one of them puts it back before it ends.
+ * method events, as key presses or from the clipboard, and the delegate, the view's handlers and the
+ * notification center report what happened. The keyboard's visibility, emulated height and input
+ * method rectangle are static state shared by all text views, so a test that sets one of them puts
+ * it back before it ends. The clipboard is shared as well, so a test that fills it empties it.
  */
 #include "platform/kit/controls/TextView.h"
 
@@ -13,7 +14,11 @@
 
 #include <QGraphicsTextItem>
 #include <QCoreApplication>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,6 +70,15 @@
     view.textItem()->scene()->sendEvent(view.textItem(), &event);
 }
 
+// One press of a key, with the text it types; keys such as Backspace type none. It is delivered
+// like a commit, so the view has to be in a window here too.
+void pressKey(TextView& view, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    view.textItem()->scene()->sendEvent(view.textItem(), &event);
+}
+
 } // namespace
 
 TEST(TextViewEditing, TypedTextReachesTheDelegateAndProgrammaticTextDoesNot)
@@ -75,7 +89,11 @@
     Typing typing;
     int handled = 0;
     view->setDelegate(&typing);
-    view->setTextChangedHandler([&](TextView*) { ++handled; });
+    view->setTextChangedHandler([&](TextView*) {
+        ++handled;
+        // The delegate hears of a change first, so its count already includes this one.
+        EXPECT_EQ(typing.changes, handled);
+    });
 
     // Set after both listeners are attached, so the zero below means that setText stayed silent,
     // not that nobody was listening.
@@ -94,6 +112,117 @@
     view->resignFirstResponder();
     EXPECT_EQ(typing.ended, 1);
     EXPECT_FALSE(view->isFirstResponder());
+}
+
+TEST(TextViewEditing, PressedKeysInsertAndDeleteText)
+{
+    kit::WindowHost host(QSizeF(320, 480), 1);
+    auto* view = new TextView(QRectF(0, 40, 320, 200));
+    host.rootView()->addSubview(view);
+    view->setText("Hell");
+    Typing typing;
+    view->setDelegate(&typing);
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    pressKey(*view, Qt::Key_O, "o");
+    EXPECT_EQ(view->text(), "Hello");
+    EXPECT_GE(typing.changes, 1);
+    pressKey(*view, Qt::Key_Return, "\r");
+    pressKey(*view, Qt::Key_A, "a");
+    EXPECT_EQ(view->text(), "Hello\na");
+
+    // The first press removes the letter, the second one the paragraph break.
+    const int before = typing.changes;
+    pressKey(*view, Qt::Key_Backspace);
+    pressKey(*view, Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), "Hello");
+    EXPECT_GT(typing.changes, before);
+    view->resignFirstResponder();
+}
+
+TEST(TextViewEditing, TheKeyPressHandlerComesBeforeEditingAndCanTakeTheKey)
+{
+    kit::WindowHost host(QSizeF(320, 480), 1);
+    auto* view = new TextView(QRectF(0, 40, 320, 200));
+    host.rootView()->addSubview(view);
+    view->setText("Hello");
+    Typing typing;
+    QList<int> keys;
+    QStringList textsSeen;
+    view->setDelegate(&typing);
+    view->setKeyPressHandler([&](QKeyEvent* event) {
+        keys.append(event->key());
+        textsSeen.append(view->text());
+        return event->key() == Qt::Key_Return;
+    });
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    pressKey(*view, Qt::Key_Return, "\r");
+    EXPECT_EQ(view->text(), "Hello");
+    EXPECT_EQ(typing.changes, 0);
+    pressKey(*view, Qt::Key_Exclam, "!");
+    EXPECT_EQ(view->text(), "Hello!");
+    pressKey(*view, Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), "Hello");
+    // Text committed by an input method is no key press, so the handler does not see it.
+    commit(*view, "?");
+    EXPECT_EQ(view->text(), "Hello?");
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Return, Qt::Key_Exclam, Qt::Key_Backspace}));
+    // The text at the time of each call is the one from before the key did its work.
+    EXPECT_EQ(textsSeen, (QStringList{"Hello", "Hello", "Hello!"}));
+
+    // Without the handler the same key edits again.
+    view->setKeyPressHandler(nullptr);
+    pressKey(*view, Qt::Key_Return, "\r");
+    EXPECT_EQ(view->text(), "Hello?\n");
+    view->resignFirstResponder();
+}
+
+TEST(TextViewEditing, PastingInsertsThePlainTextOfTheClipboard)
+{
+    kit::WindowHost host(QSizeF(320, 480), 1);
+    auto* view = new TextView(QRectF(0, 40, 320, 200));
+    host.rootView()->addSubview(view);
+    view->setText("Hello");
+    Typing typing;
+    view->setDelegate(&typing);
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    // The two flavours read differently, so the result shows which one was pasted.
+    auto* data = new QMimeData; // owned by the clipboard once it is set
+    data->setHtml("<b>rich</b>");
+    data->setText(" plain");
+    QGuiApplication::clipboard()->setMimeData(data);
+    pressKey(*view, Qt::Key_V, QString(), Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(view->text(), "Hello plain");
+    EXPECT_GE(typing.changes, 1);
+    view->resignFirstResponder();
+}
+
+TEST(TextViewEditing, ATypedParagraphKeepsFontColourAndAlignment)
+{
+    kit::WindowHost host(QSizeF(320, 480), 1);
+    auto* view = new TextView(QRectF(0, 40, 320, 200));
+    host.rootView()->addSubview(view);
+    view->setText("caption");
+    QFont f;
+    f.setPixelSize(36);
+    view->setFont(f);
+    view->setTextColor(Qt::red);
+    view->setTextAlignment(kit::TextAlignment::Center);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    pressKey(*view, Qt::Key_Return, "\r");
+    pressKey(*view, Qt::Key_A, "a");
+
+    // At the end of the document the character before the cursor is the typed letter.
+    QTextCursor c(view->textItem()->document());
+    c.movePosition(QTextCursor::End);
+    EXPECT_EQ(c.blockNumber(), 1);
+    EXPECT_EQ(c.charFormat().font().pixelSize(), 36);
+    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(c.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    view->resignFirstResponder();
 }
 
 TEST(TextViewEditing, FontColourAndAlignmentApplyToAllTheText)
@@ -144,6 +273,9 @@
     b->becomeFirstResponder();
     EXPECT_TRUE(b->isFirstResponder());
     EXPECT_FALSE(a->isFirstResponder());
+    // Typing into the view that now edits announces nothing either.
+    pressKey(*b, Qt::Key_X, "x");
+    EXPECT_EQ(b->text(), "x");
     EXPECT_TRUE(keyboards.names.isEmpty());
 
     b->resignFirstResponder();
@@ -210,6 +342,9 @@
     // A click below the single line puts the caret after its last character, at position 5 of
     // "Hello".
     EXPECT_EQ(view->textItem()->textCursor().position(), 5);
+    // The next key types at that caret.
+    pressKey(*view, Qt::Key_Exclam, "!");
+    EXPECT_EQ(view->text(), "Hello!");
     EXPECT_TRUE(keyboards.names.contains(kit::kKeyboardDidShowNotification));
     view->resignFirstResponder();
     EXPECT_FALSE(view->isFirstResponder());
